The driver's helper tests say nothing about converting between micrometres and device pixels. A small change in how those conversions round would shift paper sizes and positions by a pixel unnoticed. Please pin the present results down: typical paper lengths, the point where a fraction becomes a whole pixel, resolutions of zero or below, and whole pixels surviving the trip to micrometres and back at 300, 600 and 1200 dpi.

The opening comment of this test file names the formatter, the job-text rules, the built-in paper geometry, the output channel and the landscape turn. The conversions umToPixels and pixelsToUm are not in that list. The geometry test just before the OutputChannel test ends by checking a printable width of 2450, which is a finished pixel number. If a conversion started to round differently, a check like that would probably show it only when the chosen paper happened to fall near a boundary.

Both conversions are inline functions in pdev.h. Each computes in double, adds 0.05, cuts the result to a LONG, and returns 0 when the dpi is not positive. The 0.05 is easy to mistake for a sloppy rounding constant. Replacing it with 0.5, or dropping it, looks like a harmless cleanup, but each would change results. For 297000 um at 300 dpi the quotient is about 3507.87, so the present rule gives 3507 while rounding to nearest would give 3508. For one pixel at 300 dpi, pixelsToUm gives 84. Converting 84 um back gives about 0.992, which becomes 1 only because of the added 0.05. Today no check in this place records either result; with the new test, both are held.

I call the two functions directly instead of adding more papers to the geometry test. A paper record mixes the conversion with margins and the choice of paper, so a failure there would not say which part moved. A small table with um, dpi and the expected pixels keeps the cause clear, and it follows the Case table style used elsewhere in these tests. The values 80 and 81 um at 300 dpi sit on either side of the step: 80 um comes to about 0.945 and stays 0 after the addition, while 81 um comes to about 0.957 and becomes 1. That pair catches a change of the constant in either direction.

The round trip deserves its own loop, because it is the property that a caller storing a size in micrometres relies on. Cutting to whole micrometres loses less than one micrometre, which is under 0.048 pixels at 1200 dpi, so the added 0.05 makes up for it. At 2400 dpi one micrometre is already about 0.094 pixels, so the property is not guaranteed there. I therefore stop at 1200 dpi and say so in the comment. The loop counts the differing pixels and checks the count once per resolution, so a broken rule does not print thousands of failures.

For a dpi of 0 or below the expected result is 0 in both directions, which also covers the division by dpi in pixelsToUm. I leave negative lengths out, because cutting towards zero makes them behave differently and I have no stated rule to hold them to. The opening comment has to name the conversions too, since it serves as the summary of what these tests cover. The driver itself does not change.

@@ -1,6 +1,6 @@
 // The driver's small helpers: the compact formatter of the job header, the job-text rules, the
-// built-in paper geometry, the output channel's buffering and failure rule, and the landscape
-// turn against pamflip.
+// built-in paper geometry, the conversions between micrometres and pixels, the output channel's
+// buffering and failure rule, and the landscape turn against pamflip.
 #include "driver/rendercore/pdev.h"
 #include "driver/rendercore/rendercore.h"
 
@@ -119,6 +119,37 @@
     EXPECT_EQ(r.paperId, 1);
     // 8.5 inches at 300 dpi are 2550 pixels, less 50 on each side.
     EXPECT_EQ(r.printableWidth, 2450);
+}
+
+// Both conversions add 0.05 and cut to a whole number; they do not round to the nearest one.
+TEST(UnitConversion, MicrometresToPixelsAndBack) {
+    // 297 mm at 300 dpi are 3507.87 pixels and stay 3507. The step to the next pixel lies between
+    // 80 um (0.945 pixels) and 81 um (0.957 pixels).
+    struct Case {
+        LONG um;
+        LONG dpi;
+        LONG pixels;
+    } cases[] = {
+        {210000, 300, 2480}, {297000, 300, 3507}, {25400, 600, 600},  {80, 300, 0},
+        {81, 300, 1},        {25400, 0, 0},       {25400, -300, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.um) + " um at " + std::to_string(c.dpi) + " dpi");
+        EXPECT_EQ(umToPixels(c.um, c.dpi), c.pixels);
+    }
+    EXPECT_EQ(pixelsToUm(1, 300), 84); // 84.67
+    EXPECT_EQ(pixelsToUm(3, 300), 254);
+    EXPECT_EQ(pixelsToUm(300, 0), 0);
+    EXPECT_EQ(pixelsToUm(300, -300), 0);
+    // Cutting to whole micrometres loses less than 0.05 pixels up to 1200 dpi, so the added 0.05
+    // brings every pixel count back.
+    for (LONG dpi : {300, 600, 1200}) {
+        SCOPED_TRACE(dpi);
+        int differing = 0;
+        for (LONG px = 0; px <= 5000; ++px)
+            differing += umToPixels(pixelsToUm(px, dpi), dpi) != px;
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(OutputChannel, BuffersSmallWritesAndClosesAfterAFailedWrite) {
